The message box and script tests never have the script drive a dialog by its title, nor do they show what happens when a script advances time without a virtual clock. Cover both: a dialog found by its title is driven to its result, and a clockless advance fails the test with its own message while the rest of the script still runs. Otherwise a regression in either would go unnoticed here.

The test script has two behaviours that this suite should pin down and currently does not. `WhenTitled` waits for a visible window by its title, which is the way to reach a dialog built in code that has no template number. `Advance` on a script constructed without a `VirtualClock` is a mistake in the test itself, and the script reports it with "the script advances time without a virtual clock". If the title lookup broke, or if the clockless report vanished, nothing here would fail.

Both cases need a modal dialog, because the steps run at the idle points of a modal loop. I reuse the template behind `kComputerDialog` rather than building one in memory, since the title is what matters and can be set at run time. A small procedure, `TitledDialogProcedure`, takes the title through the init parameter, sets it on `WM_INITDIALOG` and ends the dialog on `IDOK`. A named function suits this better than a lambda inside each test, because both tests need exactly the same behaviour. Setting the title explicitly also means that the tests do not depend on whatever caption the template carries.

For the first case, the dialog opens with the title "Подключение к серверу" and the script has one titled step, which counts its run and clicks `IDOK`. The expected values are a result of `IDOK`, a count of 1 and `done()` being true. Under the present lines no check covers that input. I check the count as well as the result, so that a step which runs twice cannot pass as a correct one.

For the second case, the script starts with `Advance(800ms)` and has no clock, then has a titled step for "Ожидание". At the first idle point the script drops the advance, records one failure and goes on to the next step. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the whole life of the script sits inside its statement, the destructor included. A leftover step would add a second failure from the destructor and break the check. The result is kept outside and compared with `IDOK` afterwards, which shows that the titled step still ran after the bad advance.

The main thing to avoid is a test that hangs, because a modal dialog that nobody closes waits forever. Each script therefore contains the step that closes its own dialog, and the `IDOK` check in the procedure ignores notifications from other items. I click the button rather than press Esc, since the procedure handles only `IDOK`. If the dialog cannot be created at all, `DialogBoxParamW` returns -1 and the comparison with `IDOK` fails plainly. The helper and the tests need no new include, provided that `SetWindowTextW` is declared beside `GetWindowTextW`, which the dialog driver already calls; that is very probably so.

@@ -29,6 +29,19 @@
 using platform::testing::ui::UiScript;
 
 constexpr int kComputerDialog = 205;
+
+// A dialog that takes its title from the init parameter and ends on OK.
+INT_PTR TitledDialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(lparam));
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 // The script answers a message box and records the question.
 TEST(UiScript, AnswersMessageBoxes) {
@@ -121,6 +134,37 @@
     };
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kComputerDialog), nullptr, procedure, 0),
               42);
+}
+
+// A dialog is found by its title as well as by its template.
+TEST(UiScript, DrivesDialogsByTitle) {
+    const wchar_t* const title = L"Подключение к серверу";
+    int driven = 0;
+    UiScript script;
+    script.WhenTitled(title, [&driven](DialogDriver& d) {
+        ++driven;
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kComputerDialog), nullptr,
+                              &TitledDialogProcedure, reinterpret_cast<LPARAM>(title)),
+              IDOK);
+    EXPECT_EQ(driven, 1);
+    EXPECT_TRUE(script.done());
+}
+
+// Advance without a virtual clock fails the test; the steps after it still run.
+TEST(UiScript, AdvanceWithoutClockFails) {
+    const wchar_t* const title = L"Ожидание";
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UiScript script;
+            script.Advance(800ms).WhenTitled(title, [](DialogDriver& d) { d.Click(IDOK); });
+            result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kComputerDialog), nullptr,
+                                     &TitledDialogProcedure, reinterpret_cast<LPARAM>(title));
+        },
+        "the script advances time without a virtual clock");
+    EXPECT_EQ(result, IDOK);
 }
 
 // Our own message box, as a person sees it: the buttons of its type, Enter on the default
